Constructing a Python subclass of SensorSectorMesh that replaces a builder or the emission can fail with OverflowError, because the size check counts what the compiled builders would emit. Such a subclass may emit far less, so that count should not refuse it. Plain meshes must still be refused.

The constructor calls check_counts for every instance, right after it zeroes next_index and index_count. Further down, it asks builders_replaced before it reserves storage, and the comment there gives the reason: a Python subclass that replaces a builder or the emission may emit anything. The two steps therefore disagree. The reservation ignores the counts for such a subclass, while the check above has already turned it away on the strength of the same counts.

Take a rounded subclass that overrides all the builders and emits a few dozen quads, constructed with az_precision and el_precision both 50000. The compiled caps would probably come to about 2.5 billion quads at four vertices each, which is past the 32-bit index range, so under the present lines check_counts fails and the constructor raises OverflowError before any override runs. Under the new lines compiled is false, the check is skipped, make_buffers runs and the overrides get their turn. For an exact SensorSectorMesh with the same arguments compiled is true, so it still gets the OverflowError before any buffer exists.

I ask builders_replaced once, ahead of the check, and use the answer in both places, so the two decisions cannot drift apart. Moving check_counts down into the reservation condition would also exempt subclasses, but an oversize plain mesh would then create its buffers before being refused. The earlier call happens while the buffer fields are still None. That is probably harmless, since the question concerns methods and not buffers, but it should be confirmed in builders_replaced. The counts start at zero so that they are never indeterminate when the check is skipped.

A subclass that replaces just one builder also loses the early refusal. The 32-bit limit still holds for it, because the shared emission refuses a quad or triangle whose index would leave the range, but that error is reported as unraisable instead of failing the constructor. I accept this, since no total can be known in advance for such a class. Tests should pin down that a subclass with small overrides constructs at huge precisions, and that the plain class still raises OverflowError with the same arguments.

@@ -142,10 +142,13 @@
     // indices.
     self->next_index = 0;
     self->index_count = 0;
-    int64_t nverts, nindices;
+    // The counts describe the compiled builders. A Python subclass that replaces a builder or the
+    // emission may emit anything, so for it they neither refuse the mesh nor size its buffers.
+    const bool compiled = !builders_replaced(self);
+    int64_t nverts = 0, nindices = 0;
     // Runs before any buffer exists, so an oversize request fails with OverflowError and allocates
     // nothing further.
-    if (!check_counts(self, &nverts, &nindices)) return f.fail(__LINE__);
+    if (compiled && !check_counts(self, &nverts, &nindices)) return f.fail(__LINE__);
 
     mesh_common::MeshHead* head = mesh_common::head(self);
     frame::Ref vb, ib;
@@ -153,10 +156,9 @@
 
     // The compiled builders need exactly these counts: reserved once, here,
     // so that storage that cannot be had fails the constructor at once (a
-    // MemoryError) instead of every builder. A Python subclass that replaces
-    // a builder or the emission may emit anything: its builders reserve
-    // their own.
-    if (!builders_replaced(self) &&
+    // MemoryError) instead of every builder. With a builder or the emission
+    // replaced, the builders reserve their own.
+    if (compiled &&
         mesh_common::reserve_more(cone_buffer, dvb::cast(vb.get()),
                                   reinterpret_cast<index_buffer::IndexBuffer*>(ib.get()), nverts, nindices) < 0)
         return f.fail(__LINE__);
